When case is ignored, a Greek word in capitals does not match its own lowercase spelling if that ends in a final sigma: Σ and ς count as different letters. The symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ and the micro sign µ have the same problem with their ordinary letters. These should compare equal under case folding, so that a case-insensitive search finds such words.

FoldCase handles ASCII itself and passes every other code point to LowerOf, so folding currently means lowercasing. That is enough where a capital has a single small form, but Greek has letters with two. UnicodeLower gives a capital its one lowercase letter, so Σ becomes σ. The final sigma ς is already lowercase, so it has no pair there and comes back unchanged. The search compares FoldCase of both code points for inequality, so it treats Σ and ς as a mismatch.

Take the last letter of ΟΔΟΣ against that of οδος. Today FoldCase(0x3A3) gives 0x3C3 and FoldCase(0x3C2) gives 0x3C2, so the comparison fails on the final letter even though the rest of the word agrees. With the change, the result of LowerOf goes through one more lookup: 0x3C3 is not a variant and stays, while 0x3C2 maps to 0x3C3, and the two are equal. The micro sign behaves the same way: 0xB5 folds to itself today, whereas Μ (0x39C) folds to 0x3BC; afterwards both give 0x3BC.

I put the extra step in FoldCase and leave LowerOf alone, because LowerOf promises the lowercase letter, and ς is its own lowercase letter. Adding the pairs to UnicodeLower would be wrong for the same reason, and that table is written by a script, so a manual entry would be lost the next time it is generated. A small sorted table beside the other helpers, searched with std::lower_bound, is enough for nine pairs. The lookup runs after LowerOf, so it would also catch a capital whose lowercase were one of the variants. ASCII returns earlier and never reaches it.

The change works in both directions: ignoring case, someone who types ς now also finds σ, and someone who types ϑ finds θ. That is what folding is for, and an exact search should be unaffected, since it probably compares the code points directly. In Windows-1252 a byte is passed as its own value, so 0xB5 now folds to 0x3BC, outside the byte range. Both sides of a comparison get the same value, and no other byte should fold to 0x3BC, so matches there should stay as they are. This relies on callers keeping the result as a char32_t and not narrowing it to a byte, which I still have to check. Each pair also takes two bytes in UTF-8 on both sides, so a search that compares stretches of equal byte length can match them too.

A test should check that Σ, σ and ς fold to 0x3C3, that each of the other variants folds to the same value as its ordinary letter, and that µ, μ and Μ agree. It should also check that neighbours such as τ (0x3C4) still fold to themselves, and that a case-insensitive search for ΟΔΟΣ finds οδος.

@@ -60,6 +60,29 @@
         break;
     }
     return i - 1;
+}
+
+// Greek small letters with a second form, which shares its capital with the usual one; sorted by
+// `from`. They are lowercase already, so UnicodeLower has no pair for them.
+constexpr CodePair GreekVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: epsilon
+};
+
+// The usual form of a Greek variant, or cp itself.
+char32_t UsualGreekForm(char32_t cp)
+{
+    const CodePair* end = std::end(GreekVariants);
+    const CodePair* it = std::lower_bound(std::begin(GreekVariants), end, cp,
+                                          [](const CodePair& p, char32_t v) { return p.from < v; });
+    return it != end && it->from == cp ? it->to : cp;
 }
 
 bool IsZeroWidth(char32_t cp)
@@ -204,5 +227,7 @@
 {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    return LowerOf(cp);
-}
+    // Lowercase alone would keep a capital sigma, which becomes U+03C3, apart from the final sigma
+    // U+03C2 that ends the same word in small letters.
+    return UsualGreekForm(LowerOf(cp));
+}
